The stored-name tests check listing, reading, saving and deleting, but they never ask the store whether an item exists or whether its file has changed since a read. Both answers should be pinned to the exact stored bytes, including after a delete. Otherwise a code page 932 name could be confused with a UTF-8 name that looks the same to the user.

The fixture's tests hold the store to one promise: a stored name addresses its own file, byte for byte. The listing test checks this through ReadItem and ReadStoredUrl, and the delete test checks it through RemoveItem and a comparison of the folder's bytes. ItemStore answers two more questions about a stored name, HasItem and ChangeSince, and the tests use neither. If either one went through the shown title instead of the stored bytes, these tests would still pass.

The pair that matters most is kGinkou and kGinkouUtf8. The first is the bytes 8B E2 8D 73, the second is the same word in UTF-8, and ShownTitle gives the same text for both. Suppose HasItem decoded its argument. After kGinkou is deleted, it would find the UTF-8 file and answer true, and today nothing in the delete loop would notice, because the loop only checks the outcome of RemoveItem and compares the folder with the expected files. With HasItem checked right after each removal, the answer must be false for kHyou, kGinkou and kNeither, while it must stay true for kGinkouUtf8 at the end.

Checking that every stored name exists is not enough by itself, because a lookup that accepted both forms would pass it. I therefore also ask for the shown form of kHyou, kKatakana and kNeither and expect false. For kHyou, the stored bytes 95 5C give true and the UTF-8 form of the same character gives false. For kNeither, the shown form holds U+FFFD in place of the unreadable bytes, and no file bears that name. I leave kGinkou out of this second loop on purpose: its shown form is exactly kGinkouUtf8, which does exist, so false would be the wrong expectation there.

For ChangeSince, I read both files of the pair first and require a fingerprint from each, which ItemRead promises for a Whole read. Then I rewrite only the kGinkou file with another URL. Its fingerprint must now give FileChange::Changed, while the one for kGinkouUtf8 must still give FileChange::Unchanged. After kGinkou is removed, its answer must become FileChange::Gone. A lookup by shown title would compare against the UTF-8 file instead and probably answer Changed. The UTF-8 item must still be Unchanged at that point. The new content has different bytes, so the result does not depend on how finely the file system records times.

I keep all of this in the existing fixture, since SetUp already writes the files that look alike, and a separate fixture would only repeat that. The existence checks after a delete belong in the delete loop, where each name has just been removed, and the folder comparison there stays as it is. The change check gets its own test, because it needs fingerprints taken before anything is touched. The store itself needs no change: its header already documents HasItem as exact and Gone as the answer when no file bears the name.

@@ -106,6 +106,34 @@
     }
 }
 
+TEST_F(StoredNamesTest, AnItemExistsUnderItsStoredBytesOnly) {
+    for (const std::string& name : Stored()) {
+        EXPECT_TRUE(store_.HasItem(StoredName(name))) << ShownTitle(name);
+    }
+    // What the user sees of these is no stored name; that of kGinkou is, of another file.
+    for (const std::string& name : {kHyou, kKatakana, kNeither}) {
+        EXPECT_FALSE(store_.HasItem(StoredName(ShownTitle(name)))) << ShownTitle(name);
+    }
+}
+
+// Two names that show alike: what happens to the file of one is not told of the other.
+TEST_F(StoredNamesTest, AChangeIsToldOfTheFileOfTheStoredNameAlone) {
+    const StoredName windowsName(kGinkou);
+    const StoredName utf8Name(kGinkouUtf8);
+    const ItemRead windows = store_.ReadItem(windowsName);
+    const ItemRead utf8 = store_.ReadItem(utf8Name);
+    ASSERT_TRUE(windows.fingerprint.has_value());
+    ASSERT_TRUE(utf8.fingerprint.has_value());
+
+    ASSERT_TRUE(test::WriteBytes(data_ + "/" + kGinkou + ".txt", Bytes("https://saved.example/")));
+    EXPECT_EQ(store_.ChangeSince(windowsName, *windows.fingerprint), FileChange::Changed);
+    EXPECT_EQ(store_.ChangeSince(utf8Name, *utf8.fingerprint), FileChange::Unchanged);
+
+    EXPECT_EQ(store_.RemoveItem(windowsName).outcome, RemoveOutcome::Removed);
+    EXPECT_EQ(store_.ChangeSince(windowsName, *windows.fingerprint), FileChange::Gone);
+    EXPECT_EQ(store_.ChangeSince(utf8Name, *utf8.fingerprint), FileChange::Unchanged);
+}
+
 TEST_F(StoredNamesTest, ASaveUnderItsStoredNameRewritesThatFileAlone) {
     for (const std::string& name : {kGinkou, kGinkouUtf8, kHyou, kKatakana, kNeither}) {
         SCOPED_TRACE(ShownTitle(name));
@@ -144,9 +172,11 @@
             << ShownTitle(name);
         expected.erase(name + ".txt");
         EXPECT_EQ(FolderBytes(data_), expected);
+        EXPECT_FALSE(store_.HasItem(StoredName(name))) << ShownTitle(name);
     }
     // The UTF-8 銀行 that shows like the deleted one is still there.
     EXPECT_TRUE(expected.contains(kGinkouUtf8 + ".txt"));
+    EXPECT_TRUE(store_.HasItem(StoredName(kGinkouUtf8)));
 }
 
 TEST_F(StoredNamesTest, ARenameGivesTheNewTitleInUtf8) {
